The import benchmark times the tool exactly once, so a single disk hiccup on a shared machine decides the whole ratio. Let an optional second argument say how many rounds to run, default 1, with a count below 1 refused. With several rounds, put each round's figures on stderr and base the single BENCH line, format unchanged, on the round with the median ratio. Every timed run must start from a fresh account set. More rounds also mean more chances to fail midway, so a failed import or loader run should exit with status 1 and leave no temporary files behind.

The present `main` makes three timed runs: the loader on `file`, the tool on `tool_file` and the loader again on `second_file`. The mean of the two loader runs is the baseline, and the printed ratio is `tool / baseline`. The comment there gives the reason for the sandwich: the disk of a shared machine drifts. That handles a slow drift of the loader figure, but the tool itself is timed only once, so nothing separates a real change in the import from one bad moment of the disk.

Take 20000 vouchers, a loader run of 2 seconds, a tool run of 9 seconds and a second loader run of 4 seconds. The present lines compute a baseline of 3 seconds and print 2222.2 vouchers/s, a baseline of 6666.7 vouchers/s and a ratio of 3.00. If the tool normally needs about 5 seconds against a loader of 2, that 3.00 is mostly noise. The output gives no hint of it, and the only remedy is to start the program again by hand and compare the results.

I want the repetition inside the program, because there it can keep the sandwich. `Measure` runs the loader once, and then for each round runs the tool and the loader again. The loader run after one round is also the one before the next, so three rounds cost three tool runs and four loader runs rather than six. Each tool run is still bracketed by the two loader runs nearest to it in time, which is what the drift comment asks for.

Pooling all the loader runs into one baseline would be simpler, but it would undo that pairing. A slow stretch late in the bench would then change the baseline of an early round it has nothing to do with. Keeping a `Round` with its own `tool` and `baseline` seconds lets each ratio compare runs made close together.

For the summary I choose the median ratio rather than the mean or the minimum. One stalled run pulls a mean along with it. The minimum favours a round whose loader happened to be slow, since a large baseline makes the ratio small. The median ignores a single outlier on either side as soon as there are three rounds.

The BENCH line carries three figures, and they should belong together. If I took the median of each figure separately, the printed ratio might not equal the quotient of the two printed rates. So `Report` sorts the rounds by `Ratio()` and prints all three figures of the round at index `size() / 2`. With an odd count that is the true median; with an even count it is the higher of the two middle ratios, and the comment says so.

Suppose the loader takes 2, 2, 4 and 2 seconds over three rounds and the tool takes 5, 9 and 6 seconds. The baselines are then 2, 3 and 3 seconds, and the ratios are 2.50, 3.00 and 2.00. The middle one is the first round, so the BENCH line shows 4000.0 vouchers/s, a baseline of 10000.0 vouchers/s and a ratio of 2.50. The 9-second run still appears among the rounds, but it no longer decides the result.

With one round the vector holds a single element, index 0 is chosen, and the arithmetic is the same as now: the mean of the loader run before and the one after. That is why the default is 1. Someone who passes only the voucher count gets the same number of runs and the same BENCH format. The figures of the single rounds go to stderr, and only when there is more than one round, so a script that reads stdout still finds one line.

The files need more care once there are rounds. Today `file`, `tool_file` and `second_file` are set up before the first run, and the first loader run writes into the original itself. Another copy made from `file` afterwards would already contain that loader's vouchers. In the new arrangement no run touches the original, and `FreshCopy` hands each run its own copy just before it starts.

Creating a pair of copies for every round up front would also work, but the temporary directory would then hold databases in proportion to the rounds. I prefer one path for the working copy, replaced each time. `FreshCopy` first calls `RemoveDatabase`, which also removes the `-wal` and `-shm` companions; this matters because a leftover WAL must not sit beside a newly copied database of the same name. The copying happens before `RunTool` or `RunBaseline` is called, so it is never part of the seconds they return, and both sides start under the same condition.

The failure path has a gap that more rounds would make worse. When the summary is wrong or the status is non-zero, the tool's failure branch calls `std::exit(1)`. That does not unwind `main`, so the removal at its end is never reached, and the databases and the CSV stay in the temporary directory. An exception from `Check` or `Exec` in the loader is not caught in `main` either, so it ends the program through `std::terminate` and skips the same removal.

Both paths should therefore meet in `main`. `RunTool` throws a `std::runtime_error` with the message it prints today, and `main` catches `std::exception`, prints the text and returns 1. `Workspace` lives inside the `try` block, so its destructor has already removed the files when the handler runs. For the import failure, the message and the status stay as they are; for a loader failure, status 1 replaces the abort. An error while creating the account set is handled the same way if the host's `DatabaseError` derives from `std::exception`, which is probably so.

The constructor of `Workspace` only stores names, and `Create` does the work. The order matters: if the constructor created the files and threw halfway, the destructor would not run and the half-made database would remain. Removing a file that was never created is harmless, because `std::filesystem::remove` just returns false for it. For the new argument, `std::atoi` turns text that is not a number into 0, so the one test `rounds < 1` refuses both that and negative counts, before any file exists.

A check of this program should pin down behaviour rather than speeds. With a small voucher count and no second argument, stdout holds one BENCH line and stderr has no round figures. With three rounds there are three round lines on stderr, and the ratio in the BENCH line equals the middle one of them. A round count of 0 ends with status 1 and no BENCH line. Finally, when the import tool fails, the status is 1, stdout stays empty, and no `bench_import_` file of that process remains in the temporary directory.

@@ -3,10 +3,13 @@
 // hand-written SQLite loader inserting the same vouchers and lines, one transaction per
 // voucher, each on a copy of one new account-set file in WAL mode with synchronous FULL. The
 // baseline is the mean of a run before and one after the tool's.
+// Arguments: [vouchers, default 20000] [rounds, default 1]. With several rounds each one's
+// figures go to stderr, and the line below is that of the round with the median ratio.
 // Prints: BENCH import_post <vouchers/s> vouchers/s baseline <vouchers/s> ratio <time ratio>.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "embedded/account_set.h"
@@ -74,6 +78,42 @@
     }
   }
 }
+
+// The files of one bench: the new account set, which no run touches, the CSV, and the copy the
+// current run works on. They are removed with the object, after a failed run too.
+class Workspace {
+ public:
+  // Only names the files, so that the destructor also cleans up after a Create that throws.
+  explicit Workspace(const std::string& stem)
+      : original_(stem + ".db"), copy_(stem + "_run.db"), csv_(stem + ".csv") {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    RemoveDatabase(original_);
+    RemoveDatabase(copy_);
+    std::filesystem::remove(csv_);
+  }
+
+  void Create(int vouchers) {
+    {
+      lumvoucher::embedded::SqliteDataAccess data(original_);
+      lumvoucher::embedded::CreateAccountSet(data);
+    }
+    WriteCsv(csv_, vouchers);
+  }
+
+  // Replaces the last run's database, its WAL included, with a copy of the new account set.
+  const std::string& FreshCopy() {
+    RemoveDatabase(copy_);
+    std::filesystem::copy_file(original_, copy_);
+    return copy_;
+  }
+
+  const std::string& Csv() const { return csv_; }
+
+ private:
+  std::string original_, copy_, csv_;
+};
 
 // Runs the tool through the shell with its output sent to a file beside the database, and times
 // the whole process, start-up included. Only the last line of that output is kept, and it is
@@ -97,8 +137,7 @@
                                std::to_string(vouchers * 4) + " 行），记账 " +
                                std::to_string(vouchers) + " 张，拒绝 0，已记账跳过 0 张";
   if (status != 0 || last != expected) {
-    std::fprintf(stderr, "lumvoucher-import failed (%d): %s\n", status, last.c_str());
-    std::exit(1);
+    throw std::runtime_error("lumvoucher-import failed (" + std::to_string(status) + "): " + last);
   }
   return seconds;
 }
@@ -175,35 +214,62 @@
   return seconds;
 }
 
+// The seconds of one tool run and the mean of the loader runs around it. A ratio above 1 means
+// the tool took longer than the loader's mean.
+struct Round {
+  double tool;
+  double baseline;
+  double Ratio() const { return tool / baseline; }
+};
+
+// The loader runs before and after every tool run: the disk of a shared machine drifts. The run
+// after one round is also the one before the next.
+std::vector<Round> Measure(Workspace& files, int vouchers, int rounds) {
+  std::vector<Round> measured;
+  double before = RunBaseline(files.FreshCopy(), vouchers);
+  for (int r = 0; r < rounds; ++r) {
+    const double tool = RunTool(files.FreshCopy(), files.Csv(), vouchers);
+    const double after = RunBaseline(files.FreshCopy(), vouchers);
+    measured.push_back({tool, (before + after) / 2});
+    before = after;
+  }
+  return measured;
+}
+
+// Prints the round with the median ratio (of an even number, the higher of the two middle ones),
+// so that the three figures belong together. Rates are vouchers divided by seconds.
+void Report(std::vector<Round> measured, int vouchers) {
+  if (measured.size() > 1) {
+    for (const Round& r : measured) {
+      std::fprintf(stderr, "round: %.1f vouchers/s baseline %.1f vouchers/s ratio %.2f\n",
+                   vouchers / r.tool, vouchers / r.baseline, r.Ratio());
+    }
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = measured[measured.size() / 2];
+  std::printf("BENCH import_post %.1f vouchers/s baseline %.1f vouchers/s ratio %.2f\n",
+              vouchers / median.tool, vouchers / median.baseline, median.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int vouchers = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id in every file name keeps the files of benches running at the same time apart.
-  const std::string tag = std::to_string(::getpid());
-  const std::string file = (dir / ("bench_import_" + tag + ".db")).string();
-  const std::string tool_file = (dir / ("bench_import_tool_" + tag + ".db")).string();
-  const std::string second_file = (dir / ("bench_import_base_" + tag + ".db")).string();
-  const std::string csv = (dir / ("bench_import_" + tag + ".csv")).string();
-  {
-    lumvoucher::embedded::SqliteDataAccess data(file);
-    lumvoucher::embedded::CreateAccountSet(data);
-  }
-  // Both copies are made before any run, so the tool and the second loader run start from the same
-  // new account set that the first loader run gets.
-  std::filesystem::copy_file(file, tool_file);
-  std::filesystem::copy_file(file, second_file);
-  WriteCsv(csv, vouchers);
-  // The loader runs before and after the tool: the disk of a shared machine drifts.
-  const double before = RunBaseline(file, vouchers);
-  const double tool = RunTool(tool_file, csv, vouchers);
-  const double baseline = (before + RunBaseline(second_file, vouchers)) / 2;
-  for (const std::string& f : {file, tool_file, second_file}) RemoveDatabase(f);
-  std::filesystem::remove(csv);
-  // Rates are vouchers divided by seconds; a ratio above 1 means the tool took longer than the
-  // loader's mean.
-  std::printf("BENCH import_post %.1f vouchers/s baseline %.1f vouchers/s ratio %.2f\n",
-              vouchers / tool, vouchers / baseline, tool / baseline);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [vouchers] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
+  try {
+    // The process id in every file name keeps the files of benches running at the same time apart.
+    const std::string name = "bench_import_" + std::to_string(::getpid());
+    Workspace files((std::filesystem::temp_directory_path() / name).string());
+    files.Create(vouchers);
+    Report(Measure(files, vouchers, rounds), vouchers);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
